When a clip in the bank tests has a bad block chain, the failure text gives only a position. A missing terminator therefore reads like a damaged block. The text should tell these apart and give the failing block's type, with small broken voice files pinning it down.

`Parse` ends with one message for any chain that stops early: "block chain at" followed by `p`. That position can mean two different things. Either the chain stopped at a block header the walk refused, or it used up the clip's bytes without meeting a terminator. To tell which, a reader has to compare the number with the clip's length, which the message does not give. For a refused block, they also have to look up the type byte in the bank by hand.

`p` already separates the two cases. It moves by `4 + len` past a whole block, and the walk probably refuses a block whose length passes `n` before that step. A chain that runs out therefore lands on `n` exactly, and a refused block leaves `p` on its own header, where `c[p]` is safe to read. I could give each refusal its own text, but that would spread messages over every check in the loop. The type and position are enough to find the block, so I keep a single assignment at the end.

`VoiceFile(800)` from the fixture makes a good example. It has 26 header bytes, a sound block of 806 bytes and a terminator at offset 832. Without the terminator, the present text is "block chain at 832", and the new one is "no terminator". With the last sample gone too, the present text is "block chain at 26", and the new one is "block type 1 at 26". The verdict in `ok` does not depend on this line, so what counts as a proper clip stays the same.

The test should first show that the intact file is accepted and lasts 0.1 seconds, because time constant 131 gives 8000 samples a second. Otherwise the refusals could pass for the wrong reason. It then covers the missing terminator, a block cut short, a sound block with a non-zero packing byte and an unknown type 8. The files are built in memory, so the test needs neither the built bank nor a machine, and a plain `TEST` is enough.

@@ -53,7 +53,8 @@
     }
     p += 4 + len;
   }
-  r.error = "block chain at " + std::to_string(p);
+  // A chain that runs out lands on n; any other stop is at a block's header.
+  r.error = p == n ? "no terminator" : "block type " + std::to_string(c[p]) + " at " + std::to_string(p);
   return r;
 }
 
@@ -83,4 +84,23 @@
   EXPECT_GT(title.seconds, 0.3);
 }
 
+TEST(ClipShapeTest, SaysWhatIsWrongWithABrokenVoiceFile) {
+  // 26 bytes of header, a sound block of 4 + 2 + 800 bytes, the terminator.
+  const std::vector<uint8_t> whole = sfxtest::VoiceFile(800);
+  const ClipShape shape = Parse(whole.data(), whole.size());
+  ASSERT_TRUE(shape.ok) << shape.error;
+  EXPECT_NEAR(shape.seconds, 0.1, 1e-9);
+
+  EXPECT_EQ(Parse(whole.data(), whole.size() - 1).error, "no terminator");
+  EXPECT_EQ(Parse(whole.data(), whole.size() - 2).error, "block type 1 at 26");
+
+  std::vector<uint8_t> packed = whole;
+  packed[31] = 1;  // the sound block's packing byte
+  EXPECT_EQ(Parse(packed.data(), packed.size()).error, "block type 1 at 26");
+
+  std::vector<uint8_t> unknown = whole;
+  unknown[26] = 8;
+  EXPECT_EQ(Parse(unknown.data(), unknown.size()).error, "block type 8 at 26");
+}
+
 }  // namespace
